The paths of the normalized-data file, the ANOVA tables and the merge files are worked out twice in the options code: once for the answers given to the dialogue, and once for the list that is checked against the file system. If a default name changes on one side only, the checks look at a path that the run does not write, and a file that should be protected can be missed. Please have both sides take these paths, and the choice of ANOVA models, from one source. Answers, listed outputs, their order and messages must stay as they are for checked options.

Two functions have to agree about the same files. answersFor tells the dialogue which name to use for the normalized data, for each ANOVA table and for each merge file. namedOutputs lists the same files so that they can be checked before the run starts. Each function decides separately between a name given by an option, a default name in the folder of --out, and no name at all.

The agreement is kept by hand today. The literal "normalized.txt" stands in both functions, and so does the expression that builds "AnovaTable" plus a number plus ".txt". The comment at the top of the file even warns that a change to a default name belongs in both places. If somebody misses one of them, nothing fails to compile. The checks then examine a path that the run never writes, while the file that is really written goes unchecked.

The ANOVA choice is spread even further. anovaModels reduces the option to a count of 0, 1 or 2. answersFor compares the word with "2" again to find the first model. namedOutputs goes through "both", "1" and "2" in a chain of conditional expressions to find the model numbers for the fold-change tables. The count loses the one fact that the other two places need, namely which model is meant, so both of them return to the text of the option.

My first step is therefore to replace the count by the list of models. savedModels returns an empty list, {1}, {2} or {1, 2}. The count is the size of that list, the first model is its front element, and the fold-change tables take their numbers from its elements. The word given to --anova is then interpreted in a single function.

On top of that I want one small function per kind of file: normalizedOutput, anovaOutputs and mergeOutputs. They return NamedOutput values, which already pair an option with a path. answersFor uses only the path, while namedOutputs uses both members. An ANOVA table needs a little more, so AnovaOutput also carries the table's number, its model, and whether the options give it a name.

The obvious alternative is to let answersFor call namedOutputs and pick its files out of the result. I decide against it because that list is flat: it also holds the tidy tables and the report, and an entry does not say which question it answers. Recognising entries by option text or position would be more fragile than the duplication is. Another alternative is to share only the default names as constants. That would still leave the order of preference between the options written twice, and a divergence there does the same harm.

The flag in AnovaOutput covers a real difference between the two callers. Without --out and without --anova-files, answersFor accepts the dialogue's own default name and gives no AnovaFile answer. namedOutputs still has to list that default file, under the option --anova, because the run will write it. So the path is always filled in, and named tells answersFor whether to answer the default-name question with "n" and supply the path, or to answer it with "y".

Take two export files with --anova 2 and --out res. Today anovaModels gives 1, the AnovaModel answer is "2", AnovaOtherModel is "n", and AnovaFile for table 1 is "res/AnovaTable1.txt". namedOutputs builds that path a second time with the option --out, and its chain of conditions yields {2} for the fold-change table. Under the new code there is one AnovaOutput with number 1, model 2, named true and the path "res/AnovaTable1.txt". Both functions read it, so the answers and the listed paths are the same as before.

Now take two export files with --anova both and neither a folder nor names. Today AnovaDefaultName is "y" for tables 1 and 2, and namedOutputs lists "AnovaTable1.txt" and "AnovaTable2.txt" under --anova. The new code makes two tables with named false and exactly those paths. The default-name answers stay "y", no AnovaFile answer is set, and the list keeps both entries in the same order.

One asymmetry has to survive. With exactly one export file, namedOutputs lists no ANOVA table and no fold-change table, because no ANOVA is offered for one array. answersFor applies no such rule and sets its ANOVA answers regardless. I keep the rule in namedOutputs, where a single test now empties the list for both kinds of table instead of being written twice. Moving it into anovaOutputs would change the answers, which nobody asks for.

The merge files differ in their number of cases. namedOutputs receives numCases from its caller, whereas answersFor answers for 4 possible cases, since questions for missing cases are never asked. mergeOutputs therefore takes the number as a parameter, and answersFor passes 4. Names from --merge-files take precedence and are returned in full whatever the number is, as both functions do now. The comment at the --channels bounds mentions the loop over possible cases in answersFor, so it has to be corrected too.

The check of --anova-files must not use anovaOutputs, because that function indexes o.anovaFiles by table and relies on the number of names being right. That is exactly what this check has to establish first. It asks savedModels for the size instead, and its messages keep their wording: one name with --anova both still gives "--anova-files: 1 names for 2 tables". An unknown word for --anova counts as model 1 in savedModels. Until now it counted as one ANOVA table but gave no fold-change table. According to the comment on anovaModels, valueFault refuses such words beforehand, so checked options never show this difference.

The callers need nothing new. The command line code calls outputFault once with casesOf and once more with the number of cases it has read, and it fills its prepared answers from answersFor. The fuzz target walks over the result of namedOutputs directly. All signatures stay as they are, and the new helpers live in the unnamed namespace, so the header is not affected.

A test should pin down the agreement itself. For options with a folder, with explicit names and with neither, every path answered for the normalized data, the ANOVA tables and the existing cases should appear in namedOutputs. The case of --anova 2 deserves its own check, because there the table number is 1 and the model is 2. One export file with --anova both should still list no ANOVA file. The order of the list matters as well, since existingOutput reports the first listed file that exists.

@@ -2,8 +2,8 @@
  * Turns parsed options into answers for the dialogue, after checking that their values fit
  * together and that the files they name can be written. checkOptions has to pass first, since
  * answersFor reads the dye lists and table names without testing them again. answersFor and
- * namedOutputs build the same output paths through inOutDir and mergeDefaultName, one for the
- * dialogue and one for the checks, so a change to a default name belongs in both. outputFault and
+ * namedOutputs take the dialogue's files from normalizedOutput, anovaOutputs and mergeOutputs, one
+ * for the answers and one for the checks, so that both use the same paths. outputFault and
  * existingOutput then judge that list against the file system. A check returns the message for the
  * first fault it meets, or nothing.
  */
@@ -62,11 +62,12 @@
     return false;
 }
 
-// How many ANOVA tables are asked for: 0, 1 or 2. Any unknown word would count as one model, which
-// is why valueFault refuses such words first.
-int anovaModels(const Options& o) {
-    if (!o.anova || *o.anova == "none") return 0;
-    return *o.anova == "both" ? 2 : 1;
+// The models whose ANOVA tables are asked for, in the order they are saved: none, {1}, {2} or
+// {1, 2}. Any unknown word would count as model 1, which is why valueFault refuses such words first.
+std::vector<int> savedModels(const Options& o) {
+    if (!o.anova || *o.anova == "none") return {};
+    if (*o.anova == "both") return {1, 2};
+    return {*o.anova == "2" ? 2 : 1};
 }
 
 // A name given by an option, placed in the output folder when there is one.
@@ -75,6 +76,47 @@
     // "/data/a.txt" stays as it is.
     if (!o.outDir || fs::path(name).is_absolute()) return name;
     return (fs::path(*o.outDir) / name).string();
+}
+
+// The normalized-data file, or nothing when its name is left to the dialogue.
+std::optional<NamedOutput> normalizedOutput(const Options& o) {
+    if (o.normalizedFile) return NamedOutput{"--normalized-file", inOutDir(o, *o.normalizedFile)};
+    if (o.outDir) return NamedOutput{"--out", inOutDir(o, "normalized.txt")};
+    return std::nullopt;
+}
+
+// One ANOVA table that --anova saves.
+struct AnovaOutput {
+    // Counts the saved tables from 1 and is not the model's number: with --anova 2 the single table
+    // has number 1 and model 2, and its default name is AnovaTable1.txt.
+    int number;
+    int model;
+    // False when no option names the table. It then goes under the dialogue's own default name,
+    // which `file` holds all the same.
+    bool named;
+    NamedOutput file;
+};
+
+// Reads one name of --anova-files per table, so outputNameFault has to have compared their numbers.
+std::vector<AnovaOutput> anovaOutputs(const Options& o) {
+    std::vector<AnovaOutput> tables;
+    for (int model : savedModels(o)) {
+        const int number = static_cast<int>(tables.size()) + 1;
+        NamedOutput file{o.outDir ? "--out" : "--anova", inOutDir(o, "AnovaTable" + std::to_string(number) + ".txt")};
+        if (!o.anovaFiles.empty()) file = NamedOutput{"--anova-files", inOutDir(o, o.anovaFiles[tables.size()])};
+        tables.push_back({number, model, o.outDir.has_value() || !o.anovaFiles.empty(), file});
+    }
+    return tables;
+}
+
+// The merge files in case order: the names given, else with --out the default names of numCases
+// cases, else none.
+std::vector<NamedOutput> mergeOutputs(const Options& o, int numCases) {
+    std::vector<NamedOutput> files;
+    for (const std::string& name : o.mergeFiles) files.push_back({"--merge-files", inOutDir(o, name)});
+    if (files.empty() && o.outDir)
+        for (int k = 1; k <= numCases; ++k) files.push_back({"--out", inOutDir(o, mergeDefaultName(o, k))});
+    return files;
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -154,8 +196,8 @@
     // dialogue.
     if (o.replicates && *o.replicates <= 0)
         return "--replicates: " + std::to_string(*o.replicates) + " is not a positive number of spots";
-    // These bounds give 1 to 4 cases. The limit of 4 names for --merge-files and the loop over
-    // possible cases in answersFor rest on them.
+    // These bounds give 1 to 4 cases. The limit of 4 names for --merge-files and the 4 cases that
+    // answersFor asks mergeOutputs for rest on them.
     if (o.channels && (*o.channels < 2 || *o.channels > 5))
         return "--channels: " + std::to_string(*o.channels) + " is not a number of channels from 2 to 5";
     // answersFor takes every word other than "mean" for the median, so a misspelled method has to
@@ -268,11 +310,12 @@
         if (o.mergeFiles.size() > 4) return "--merge-files: more names than a run has cases (at most 4)";
     }
     if (!o.anovaFiles.empty()) {
-        // Covers both a missing --anova and "none", since anovaModels gives 0 for either.
-        if (anovaModels(o) == 0) return "--anova-files: give --anova 1, 2 or both with it";
-        if (o.anovaFiles.size() != static_cast<std::size_t>(anovaModels(o)))
+        // Zero covers both a missing --anova and "none", since savedModels is empty for either.
+        const std::size_t tables = savedModels(o).size();
+        if (tables == 0) return "--anova-files: give --anova 1, 2 or both with it";
+        if (o.anovaFiles.size() != tables)
             return "--anova-files: " + std::to_string(o.anovaFiles.size()) + " names for " +
-                   std::to_string(anovaModels(o)) + (anovaModels(o) == 1 ? " table" : " tables");
+                   std::to_string(tables) + (tables == 1 ? " table" : " tables");
     }
     if (o.outDir) {
         // The error code keeps these calls from throwing. A folder that does not exist yet passes
@@ -324,42 +367,29 @@
     // The dialogue takes the method as a menu number, not as a word.
     if (o.normalize) answers.set(Ask{Question::NormMethod}, *o.normalize == "mean" ? "1" : "2");
 
-    if (o.normalizedFile)
-        answers.set(Ask{Question::NormalizedFile}, inOutDir(o, *o.normalizedFile));
-    else if (o.outDir)
-        answers.set(Ask{Question::NormalizedFile}, inOutDir(o, "normalized.txt"));
+    if (const std::optional<NamedOutput> file = normalizedOutput(o))
+        answers.set(Ask{Question::NormalizedFile}, file->path);
 
     if (o.anova) {
-        const int models = anovaModels(o);
-        answers.set(Ask{Question::AnovaRun}, models > 0 ? "y" : "n");
-        if (models > 0) {
+        const std::vector<AnovaOutput> tables = anovaOutputs(o);
+        answers.set(Ask{Question::AnovaRun}, tables.empty() ? "n" : "y");
+        if (!tables.empty()) {
             // "both" starts with model 1 and reaches model 2 through the question about the other
             // model.
-            answers.set(Ask{Question::AnovaModel}, *o.anova == "2" ? "2" : "1");
-            answers.set(Ask{Question::AnovaOtherModel}, models == 2 ? "y" : "n");
-            // n counts the saved tables in order and is not the model's number: with --anova 2 the
-            // single table is n = 1 and its default name is AnovaTable1.txt.
-            for (int n = 1; n <= models; ++n) {
-                answers.set(Ask{Question::AnovaSave, n}, "y");
-                std::string name;
-                if (!o.anovaFiles.empty())
-                    name = inOutDir(o, o.anovaFiles[static_cast<std::size_t>(n - 1)]);
-                else if (o.outDir)
-                    name = inOutDir(o, "AnovaTable" + std::to_string(n) + ".txt");
-                // Without a name the table goes under the dialogue's own default name.
-                answers.set(Ask{Question::AnovaDefaultName, n}, name.empty() ? "y" : "n");
-                if (!name.empty()) answers.set(Ask{Question::AnovaFile, n}, name);
+            answers.set(Ask{Question::AnovaModel}, std::to_string(tables.front().model));
+            answers.set(Ask{Question::AnovaOtherModel}, tables.size() == 2 ? "y" : "n");
+            for (const AnovaOutput& table : tables) {
+                answers.set(Ask{Question::AnovaSave, table.number}, "y");
+                answers.set(Ask{Question::AnovaDefaultName, table.number}, table.named ? "n" : "y");
+                if (table.named) answers.set(Ask{Question::AnovaFile, table.number}, table.file.path);
             }
         }
     }
 
-    if (!o.mergeFiles.empty()) {
-        for (std::size_t k = 0; k < o.mergeFiles.size(); ++k)
-            answers.set(Ask{Question::MergeFile, static_cast<int>(k) + 1}, inOutDir(o, o.mergeFiles[k]));
-    } else if (o.outDir) {
-        // Every possible case: the cases a run does not have are never asked.
-        for (int k = 1; k <= 4; ++k) answers.set(Ask{Question::MergeFile, k}, inOutDir(o, mergeDefaultName(o, k)));
-    }
+    // Every possible case: the cases a run does not have are never asked.
+    const std::vector<NamedOutput> merged = mergeOutputs(o, 4);
+    for (std::size_t k = 0; k < merged.size(); ++k)
+        answers.set(Ask{Question::MergeFile, static_cast<int>(k) + 1}, merged[k].path);
 
     // Takes a bare question instead of a numbered Ask, so the answer is not tied to one array or
     // file.
@@ -372,23 +402,11 @@
 // tables are listed.
 std::vector<NamedOutput> namedOutputs(const Options& o, int numCases) {
     std::vector<NamedOutput> outputs;
-    if (o.normalizedFile)
-        outputs.push_back({"--normalized-file", inOutDir(o, *o.normalizedFile)});
-    else if (o.outDir)
-        outputs.push_back({"--out", inOutDir(o, "normalized.txt")});
+    if (const std::optional<NamedOutput> file = normalizedOutput(o)) outputs.push_back(*file);
     // One export file given: one array, and no ANOVA is offered.
-    const int models = o.exports.size() == 1 ? 0 : anovaModels(o);
-    // Follows the numbering and the name choice of answersFor, so that the path checked is the
-    // path answered.
-    for (int n = 1; n <= models; ++n) {
-        if (!o.anovaFiles.empty())
-            outputs.push_back({"--anova-files", inOutDir(o, o.anovaFiles[static_cast<std::size_t>(n - 1)])});
-        else
-            outputs.push_back({o.outDir ? "--out" : "--anova", inOutDir(o, "AnovaTable" + std::to_string(n) + ".txt")});
-    }
-    for (std::size_t k = 0; k < o.mergeFiles.size(); ++k) outputs.push_back({"--merge-files", inOutDir(o, o.mergeFiles[k])});
-    if (o.mergeFiles.empty() && o.outDir)
-        for (int k = 1; k <= numCases; ++k) outputs.push_back({"--out", inOutDir(o, mergeDefaultName(o, k))});
+    const std::vector<AnovaOutput> tables = o.exports.size() == 1 ? std::vector<AnovaOutput>{} : anovaOutputs(o);
+    for (const AnovaOutput& table : tables) outputs.push_back(table.file);
+    for (const NamedOutput& file : mergeOutputs(o, numCases)) outputs.push_back(file);
     // The tables, under their fixed names in the folder of --tables, else of --out: a top table
     // per case, and a fold-change table per ANOVA model that --anova saves.
     if (const std::optional<std::string>& folder = o.tablesDir ? o.tablesDir : o.outDir) {
@@ -397,14 +415,10 @@
         const char* option = o.tablesDir ? "--tables" : "--out";
         outputs.push_back({option, (fs::path(*folder) / kNormalizedTableName).string()});
         for (int k = 1; k <= numCases; ++k) outputs.push_back({option, (fs::path(*folder) / topTableName(k)).string()});
-        // These are model numbers, not a count: "--anova 2" gives {2}, so the fold-change table is
-        // named after model 2 although the ANOVA table above is number 1.
-        const std::vector<int> saved = !o.anova || o.exports.size() == 1 ? std::vector<int>{}
-                                       : *o.anova == "both"             ? std::vector<int>{1, 2}
-                                       : *o.anova == "1"                ? std::vector<int>{1}
-                                       : *o.anova == "2"                ? std::vector<int>{2}
-                                                                        : std::vector<int>{};
-        for (int model : saved) outputs.push_back({option, (fs::path(*folder) / foldChangeTableName(model)).string()});
+        // Named after the model, not the table's number: with "--anova 2" the fold-change table is
+        // that of model 2 although the ANOVA table above is number 1.
+        for (const AnovaOutput& table : tables)
+            outputs.push_back({option, (fs::path(*folder) / foldChangeTableName(table.model)).string()});
     }
     // The quality report, in the folder of --report, else of --out.
     if (const std::optional<std::string>& folder = o.reportDir ? o.reportDir : o.outDir)
